The exports that count a particle system's strands, fill the per-strand hair buffers and filter hidden edit hair sit on a C interface, but nothing there stops a C++ exception. If the core runs out of memory during one of these calls, the exception goes out through the C interface and can take the whole host process down, along with the user's unsaved work. Such a failure should end only that call: the counts come back as zero, the index fill reports zero integers written, and the colour fill reports false. Calls that succeed must give the same results as today.

These exports are thin shells. `fill_hair_position_buffer`, `fill_hair_strand_data`, `fill_hair_segments_indices`, `fill_hair_strand_color_buf` and `hide_hidden_edit_hair_path` each hand their arguments to a core function and return. `get_hair_cache_info` does the same and then copies three counts out. None of them has a handler, so whatever the core throws passes straight through a function that the header declares `extern "C"`.

That matters because the caller on the other side is probably not C++. The header describes a module that takes raw addresses and serves Python batch objects, so the calls most likely arrive through a foreign-function layer made of C frames. An exception that finds no handler ends in `std::terminate`, and the process that dies is the host, not only this module. A hair buffer that could not be filled is a small loss, whereas a killed host is a large one.

Whether the core really throws has to be checked in its sources. The strand walks and the palette probably use standard containers, because their size depends on the particle system and on the colour property. Such containers throw `std::bad_alloc` when memory runs out and `std::length_error` when a size is absurd. The core headers in use declare none of these functions `noexcept`, so the shells have no basis for assuming that nothing comes out.

I want the catch in this file and not in each core function, because this is where C++ ends. The core can keep reporting failure in the way that suits it, and other C++ code that calls the core still sees the exception. A single small template, `runs_to_end`, takes the body as a lambda and returns whether it finished. Six hand-written `try` blocks would repeat the same decision six times and could drift apart.

The handler takes `const std::exception&` and not `...`. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it aborts the process, which is the very outcome I want to avoid. `std::exception` covers both allocation failure and bad container sizes. I also keep the `try` behind `__cpp_exceptions`, so the file still compiles when exceptions are switched off, and in that case the body simply runs.

Marking the exports `noexcept` would be shorter, but it makes things worse: it turns every escape into a guaranteed `std::terminate`. Another option is to call `psys_batch_cache_set_dirty` after a failed fill, so that the caller comes back later. I leave that out, because it would make the host rebuild its cache exactly when memory is short, and I do not know how the host reacts to that in the middle of a draw.

For the counts, take a system with three drawn strands of four segments each, `use_edit` 0 and both pointers set. By the header's contract the result is `*point_len` 15, `*elems_len` 18 and a return value of 3, and this holds under the present lines and under the new ones. If the walk throws, the present lines store nothing and never return. The new lines store 0 and 0 and return 0, which is the answer the contract already gives for a system address of 0.

The reset to zero after a failure is deliberate. `hair_cache_info` may have written some fields of `counts` before it stopped, and a point count without its matching strand count would make the caller size its buffers inconsistently. The test on the low byte of `use_edit` stays as it is, so 0x100 still counts as false. Each count is still stored only through a non-null pointer, which matters because one existing caller passes `nullptr` for `elems_len`.

For the index list, the same three strands with `res` 4 and a large enough buffer give 3 x 5 = 15 integers before and after. The local `written` starts at 0 and is assigned only when `hair_fill_segment_indices` returns, so a call that stops half way reports 0. The colour export works in the same way with `coloured`, which starts as false. A caller that gets false presumably draws without strand colours, and that is the right fallback here too.

The handler cannot undo writes. A fill that stops half way may leave earlier records in the destination, so in that one case a false from the colour export no longer guarantees untouched buffers, and I say so in a comment. The position and strand-data exports return `void` and have no channel for reporting the failure. Their buffers may therefore be incomplete until the next fill, which I accept because the alternative is losing the process.

The hidden filter recovers on its own. Its contract says that the cache is marked filtered only once the index buffer was rewritten, or when no point is hidden. A run that throws before that point leaves the mark unset, and the next call on the same cache tries again. The export needs nothing beyond the handler. I still want to confirm in the core that the rewrite does not allocate after it has begun to change the buffer.

A test should make an allocation fail inside each of these calls, for example with a replaced `operator new` that throws on request. It should check that the counts are 0, 0 and 0 even when the out variables held other values before, that the index fill returns 0, and that the colour fill returns false. It should then repeat each call with allocation working again and expect the normal results, which also covers the retry of the hidden filter. If some core function turns out never to allocate, its case passes trivially and does no harm.

@@ -1,7 +1,10 @@
 // The Linux exports: thin shells over the core, unmangled, taking raw host
 // addresses and the boundary records of vistrel.h. The version script hides
-// everything else.
+// everything else. The exports that walk a system's strands also keep the core's
+// exceptions from leaving through the C interface.
 #include "drawing/vistrel.h"
+
+#include <exception>
 
 #include "hostdata/draw_cache.h"
 #include "drawing/batch_swap.h"
@@ -12,6 +15,29 @@
 #include "drawing/hidden_filter.h"
 #include "drawing/strand_buffers.h"
 #include "drawing/strand_color.h"
+
+namespace {
+
+// Runs the body of a strand export and returns whether it ran to its end. The strand walks may run
+// out of memory, and an exception that leaves an export finds no handler in a C caller and ends the
+// host process. Only std::exception is caught: a catch-all would also swallow the unwinding of a
+// cancelled thread, which aborts the process.
+template <typename Body>
+bool runs_to_end(const Body& body) {
+#if defined(__cpp_exceptions)
+  try {
+    body();
+  } catch (const std::exception&) {
+    return false;
+  }
+#else
+  // Built without exceptions there is nothing to catch.
+  body();
+#endif
+  return true;
+}
+
+}  // namespace
 
 // gl_start returns 0 on success. The export therefore reports 1 for success and 0 for any GLEW
 // error, and the error code itself is not passed on.
@@ -28,10 +54,13 @@
 void* set_edit_hair_gpu_batch(void* psys, void* pygpu_batch) { return batch_swap_edit_hair(psys, pygpu_batch); }
 
 int get_hair_cache_info(void* psys, int use_edit, int* point_len, int* elems_len) {
-  HairCacheCounts counts;
-  // Only the low byte of use_edit is tested, so 0x100 counts as false. Each count is stored only
-  // through a non-null pointer; the strand count is the return value.
-  hair_cache_info(psys, (use_edit & 0xFF) != 0, &counts);
+  HairCacheCounts counts = {};
+  // Only the low byte of use_edit is tested, so 0x100 counts as false.
+  const bool counted = runs_to_end([&] { hair_cache_info(psys, (use_edit & 0xFF) != 0, &counts); });
+  // A walk that stopped half way may have set some of the counts. Reporting 0 for all three keeps
+  // them consistent, and the caller then has nothing to draw.
+  if (!counted) counts = HairCacheCounts{};
+  // Each count is stored only through a non-null pointer; the strand count is the return value.
   if (point_len != nullptr) *point_len = counts.points;
   if (elems_len != nullptr) *elems_len = counts.elems;
   return counts.strands;
@@ -39,20 +68,31 @@
 
 void fill_hair_position_buffer(void* psys, void* pygpu_vertbuf) {
   // pygpu_vertbuf_get unwraps the Python vertex-buffer object to the host vertex buffer that the
-  // fill function writes.
-  hair_fill_positions(psys, pygpu_vertbuf_get(pygpu_vertbuf));
+  // fill function writes. A fill that stops half way has no result to report it with; the buffer
+  // may then be incomplete until the next fill.
+  runs_to_end([&] { hair_fill_positions(psys, pygpu_vertbuf_get(pygpu_vertbuf)); });
 }
 
 void fill_hair_strand_data(void* psys, void* first_points, void* segments) {
-  hair_fill_strand_data(psys, pygpu_vertbuf_get(first_points), pygpu_vertbuf_get(segments));
+  // As for the positions, either buffer may be incomplete after a fill that stopped half way.
+  runs_to_end([&] {
+    hair_fill_strand_data(psys, pygpu_vertbuf_get(first_points), pygpu_vertbuf_get(segments));
+  });
 }
 
 int fill_hair_segments_indices(void* psys, void* gpu_buffer, int res) {
-  return hair_fill_segment_indices(psys, gpu_buffer, res);
+  // Assigned only when the fill returns, so a fill that stopped half way reports 0 integers.
+  int written = 0;
+  runs_to_end([&] { written = hair_fill_segment_indices(psys, gpu_buffer, res); });
+  return written;
 }
 
 bool fill_hair_strand_color_buf(void* psys, void* pygpu_vertbuf, void* palette) {
-  return hair_fill_strand_colors(psys, pygpu_vertbuf_get(pygpu_vertbuf), palette);
+  // Stays false when the fill stops half way. Only in that case may a false result come with
+  // buffers that were partly written.
+  bool coloured = false;
+  runs_to_end([&] { coloured = hair_fill_strand_colors(psys, pygpu_vertbuf_get(pygpu_vertbuf), palette); });
+  return coloured;
 }
 
 void fill_hair_frand_buffer(void* pygpu_vertbuf) { hair_fill_frand(pygpu_vertbuf_get(pygpu_vertbuf)); }
@@ -118,4 +158,8 @@
   material_info_pack(gpu_buffer, index, rgb, alpha, roughness, metallic);
 }
 
-void hide_hidden_edit_hair_path(void* psys) { hair_hide_hidden_edit_paths(psys); }
+void hide_hidden_edit_hair_path(void* psys) {
+  // The cache is marked filtered only once its index buffer was rewritten, so after a run that
+  // stopped before that the next call tries again.
+  runs_to_end([&] { hair_hide_hidden_edit_paths(psys); });
+}
